The benchmark binary's global operator new ignores a handler installed with std::set_new_handler: when memory runs out it gives up at once. The library's own operator new runs the handler and tries again, so code that frees a reserve in its handler fails here. Every form of new should run the installed handler and retry for as long as memory is short, and a retried request must still count as one call. With no handler installed, throwing forms should still throw std::bad_alloc, and nothrow forms should return null without raising an exception internally.

Both overloads of counted_allocate have the same shape. They raise allocation_count by one, ask for memory exactly once, and throw std::bad_alloc if that single request fails. The plain overload asks std::malloc and the aligned one asks posix_memalign. Neither looks at the handler that std::set_new_handler installs, so a program can install one successfully and it is never run from here.

That is a gap because these functions replace the library's operator new for the whole binary. The default operator new has a documented loop: on failure it fetches the current handler, gives up if there is none, and otherwise calls it and tries again. A replacement is not obliged to do this, but code written against the default behaviour loses its recovery path without any warning. A benchmark binary should differ from a normal one in counting calls, and in as little else as possible.

The cause is simply that failure goes straight to the throw. The nothrow forms inherit it, because they call the same helpers inside a try block and turn any exception into a null pointer. They therefore skip the handler too, and they also raise a std::bad_alloc only to catch it immediately.

I want the retry in the helpers rather than in the operators. The operators are many and thin, and a loop in each would be repeated for every form. The helpers are also where the count is raised, and the count has to stay outside the loop. The header promises the number of calls to any global operator new, and a second try at malloc is not a second call.

The handler step itself is the same for both allocators, so it becomes one small function, run_new_handler. It reads std::get_new_handler, returns false when the result is null, and otherwise calls the handler and returns true. Reading the handler afresh on each failure matters, because a handler is allowed to install another one, or to install null once it has nothing left to release.

I split each helper in two. try_counted_allocate counts, loops, and returns null when no handler is left, while counted_allocate keeps its name and turns that null into std::bad_alloc. The alternative is to throw from inside the loop and leave the nothrow forms alone, which gives callers the same result. However, a nothrow request would then still build an exception at the moment memory is exhausted, only to discard it. With the split, it just returns the null it was given.

The try blocks in the nothrow forms have to stay. A handler may itself throw std::bad_alloc, and that exception passes through run_new_handler and try_counted_allocate. The operators are noexcept, so without the catch the program would terminate instead of returning null. In the throwing forms the same exception simply reaches the caller.

The aligned path needs one distinction that the plain path does not. posix_memalign returns an error code, and it can fail because the alignment is unacceptable as well as because memory is short. Freeing memory cannot repair a bad alignment, so retrying on every failure could loop forever with a handler that always returns. I retry only on ENOMEM and return null at once for anything else, which requires including cerrno.

Take a plain request for 1048576 bytes when allocation_count is 10, malloc has no room, and the installed handler frees a large reserve. Today the count becomes 11, malloc returns null, and the caller gets std::bad_alloc while the reserve is still held. With the loop, the count becomes 11, the first malloc fails, the handler frees the reserve, and the second malloc can return a pointer. The count is still 11 at the end, unless the handler itself calls operator new, which is properly counted as a call of its own.

Now take an aligned request for 64 bytes with an alignment of 24, where pointers are 8 bytes. The std::max call leaves 24, which is not a power of two, so posix_memalign rejects it. Today that gives std::bad_alloc from counted_allocate. With the new code the error is not ENOMEM, so the helper returns null without running the handler, and counted_allocate throws std::bad_alloc as before. A zero size is still raised to 1 in both paths.

A handler that returns without freeing anything or changing the installed handler makes the loop spin. That is the handler's contract being broken, and the library's operator new behaves the same way, so I do not add a retry limit. A limit would be a behaviour peculiar to this binary, which is exactly what I am trying to remove.

The cost on the measured path should be negligible. A successful request leaves the loop on its first pass, after the same relaxed load and store and the same allocation call as today, and std::get_new_handler is reached only after a failure. The comment at the top describes how new allocates, so it has to mention the handler as well.

A test should install a handler that counts its runs and then sets the handler to null, and request a size that cannot be satisfied. The handler should run exactly once, allocations_so_far should grow by one, and the throwing forms should end in std::bad_alloc while the nothrow forms return null. A second handler that throws std::bad_alloc should produce null from the nothrow forms. Recovery after a real release is harder to arrange, and probably needs a limit on the process's address space.

@@ -1,11 +1,13 @@
 // The benchmark binary's global operator new and delete: every form of new
-// counts one call, then allocates with malloc (or posix_memalign); every form
-// of delete frees. Kept in a translation unit of its own, so that the code
+// counts one call, then allocates with malloc (or posix_memalign), running the
+// installed new-handler and trying again while memory is short; every form of
+// delete frees. Kept in a translation unit of its own, so that the code
 // under measurement calls them out of line as it calls the library's.
 #include "counting_new.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,21 +18,64 @@
 // read-modify-write, so that counting does not slow the allocating variants.
 std::atomic<std::size_t> allocation_count{0};
 
+// Runs the installed new-handler, which may free memory, install another
+// handler, throw or end the program. False when no handler is installed, so
+// that the caller gives up. Read afresh each time, since a handler may change it.
+bool run_new_handler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// Counts one call, however often the new-handler makes it try again. Null when
+// the request fails and no handler is left to run; what a handler throws
+// passes through.
+void* try_counted_allocate(std::size_t size)
+{
+    allocation_count.store(allocation_count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = std::malloc(size != 0 ? size : 1)) {
+            return p;
+        }
+        if (!run_new_handler()) {
+            return nullptr;
+        }
+    }
+}
+
 void* counted_allocate(std::size_t size)
 {
-    allocation_count.store(allocation_count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size != 0 ? size : 1)) {
+    if (void* p = try_counted_allocate(size)) {
         return p;
     }
     throw std::bad_alloc();
 }
 
-void* counted_allocate(std::size_t size, std::align_val_t alignment)
+// The same for an aligned request. Only a shortage of memory is worth a retry:
+// an alignment that posix_memalign rejects would be rejected every time.
+void* try_counted_allocate(std::size_t size, std::align_val_t alignment)
 {
     allocation_count.store(allocation_count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    void* p = nullptr;
-    if (posix_memalign(&p, align, size != 0 ? size : 1) == 0) {
+    for (;;) {
+        void* p = nullptr;
+        const int error = posix_memalign(&p, align, size != 0 ? size : 1);
+        if (error == 0) {
+            return p;
+        }
+        if (error != ENOMEM || !run_new_handler()) {
+            return nullptr;
+        }
+    }
+}
+
+void* counted_allocate(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = try_counted_allocate(size, alignment)) {
         return p;
     }
     throw std::bad_alloc();
@@ -54,7 +99,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        return counted_allocate(size);
+        return try_counted_allocate(size);
     } catch (...) {
         return nullptr;
     }
@@ -62,7 +107,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        return counted_allocate(size);
+        return try_counted_allocate(size);
     } catch (...) {
         return nullptr;
     }
@@ -78,7 +123,7 @@
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     try {
-        return counted_allocate(size, alignment);
+        return try_counted_allocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -86,7 +131,7 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     try {
-        return counted_allocate(size, alignment);
+        return try_counted_allocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
